The test over 40 generated files builds the same file contents from scratch each time it writes them, even for files whose generated text is then thrown away. The fake formatter also assembles temporary strings for every line it outputs. Please cut this repeated work so the suite spends its time on the program under test, with file contents, formatted output and checks unchanged.

The larger cost is in `write_files`. Each call runs through 40 files and formats every line of every file, from 50 lines for index 0 up to 323 for index 39. That makes 7460 `fmt::format` calls for one set of files. The contents depend only on `i` and `line`, so each call produces the same texts. The function also has to run again for each mode in the list after it, probably before both runs that are compared. On top of that, the text is built before the `i % 9 == 4` test, so the 690 lines made for files 4, 13, 22 and 31 are discarded in favour of "syntax error\n".

The files do have to be written again, because the `-d -i` mode formats them in place. What need not be repeated is generating their contents. I therefore build the texts once, in the loop that already builds `names`, and let `write_files` do nothing but write them. The refused files get their short text first and skip the line loop, which leaves 6770 formatted lines for the whole test. Copying a prepared folder would also avoid the formatting, but it would need a second folder and more file system work. Writing the stored strings through `dir.write` is simpler.

The second place is the statement in the fake formatter that appends one output line. It converts the rest of the line to a `std::string`, joins `format.indent` and "\n" to it, and only then copies the result into `out`. I append the three parts to `out` directly instead. For lines as short as these, the temporaries probably fit in the small-string buffer, so the saving is mostly copying rather than heap allocation. It still applies to every line of every file that gets formatted. I do not reserve a size for `out`, since its growth is already amortised.

The case that needs care is a line with no character other than tabs, where `start` is `npos`. The conditional expression currently supplies an empty string there, and `substr` must still not be called. With a tab as indent, an already trimmed empty line gives "\t\n" now, and it gives "\t\n" with the guarded append too. A trimmed line "x" gives "\tx\n" both ways. For the generated files, index 0 still starts with "line 0   \n" followed by "line 1\n", because the formula for the trailing blanks stays as it is.

The stored texts take little memory, as the lines are only a few characters long. `names` and `texts` are filled in the same loop, one entry each per pass, so a shared `std::size_t` index is safe and the cast goes away. Neither vector may change after that, which already matters for `names` if its strings are passed to the program as arguments. No new check is needed: the existing comparisons of exact output already pin down what the fake formatter returns, and the contents written to disk are the same bytes as before.

@@ -55,7 +55,13 @@
         // grow on a second pass. An empty line, or one of tabs alone, has no start; substr would
         // throw on npos, so such a line becomes just the indent.
         const std::size_t start = line.find_first_not_of('\t');
-        out += format.indent + std::string(start == std::string_view::npos ? "" : line.substr(start)) + "\n";
+        // Appended part by part, which spares the temporary strings of a joined line.
+        out += format.indent;
+        if (start != std::string_view::npos)
+        {
+            out += line.substr(start);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -476,25 +482,32 @@
 {
     tarnwick_testing::TempFolder dir;
     std::vector<std::string> names;
+    // Built only once, since the files are written several times with the same contents.
+    std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i)
     {
         names.push_back(fmt::format("f{:02}.nut", i));
+        std::string& text = texts.emplace_back();
+        // Files 4, 13, 22 and 31 are refused, so error messages have to keep their place among
+        // the results too.
+        if (i % 9 == 4)
+        {
+            text = "syntax error\n";
+            continue;
+        }
+        // The files grow from 50 lines for f00 to 323 for f39, so with many workers they need
+        // not finish in the order they were given. Every fifth line has trailing blanks,
+        // shifted from file to file.
+        for (int line = 0; line < 50 + i * 7; ++line)
+        {
+            text += fmt::format("line {}{}\n", line, (line + i) % 5 == 0 ? "   " : "");
+        }
     }
     auto write_files = [&]
     {
-        for (int i = 0; i < 40; ++i)
-        {
-            std::string text;
-            // The files grow from 50 lines for f00 to 323 for f39, so with many workers they need
-            // not finish in the order they were given. Every fifth line has trailing blanks,
-            // shifted from file to file.
-            for (int line = 0; line < 50 + i * 7; ++line)
-            {
-                text += fmt::format("line {}{}\n", line, (line + i) % 5 == 0 ? "   " : "");
-            }
-            // Files 4, 13, 22 and 31 are refused, so error messages have to keep their place among
-            // the results too.
-            dir.write(names[static_cast<std::size_t>(i)], i % 9 == 4 ? "syntax error\n" : text);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            dir.write(names[i], texts[i]);
         }
     };
     for (std::vector<const char*> mode : std::vector<std::vector<const char*>>{{"-v"}, {"-d"}, {"-c"}, {"-d", "-i"}})
